The HPC mortar tables of the data sheets give the design values as a formula and a result, for example fFcd = αcc·f*Fck/γF and 39,67. A reader who wants to check the result has to find each number in the other rows and substitute it by hand.

Below each table, please show the calculation of every derived value with the actual preset numbers in it. Use the document's language and decimal separator, and end each calculation with the same result the table gives. The existing table rows must stay as they are.

Both tables mix two kinds of rows. Some print a preset as it is, and others print a value computed from several presets. For a computed value the symbol column carries the formula, such as fFcd = αcc·f*Fck/γF, and the value column carries only the rounded result. The step between the two, the formula with its numbers filled in, appears nowhere, and that is the step a structural engineer checks first.

In the jacket table the derived rows are the two design strengths, fFcd and fFtd. In the floor table they are the tensile modulus, the same two design strengths and the cracking strain. That makes six calculations over the two tables. The strain is the hardest to redo by hand, because it combines four presets and a conversion to per mille.

The calculation has to come from the presets at build time. The numbers could be typed into the document template, but they would then go stale as soon as a preset changed. The template header states that the example numbers never live in the template for exactly that reason, and the same argument holds for these tables.

I considered putting the substituted numbers into the symbol column, after the formula. That would make the widest cells of the symbol column much wider, and it would change rows that readers and possibly tests already rely on. A fifth column would be empty for most rows. A short list under the table leaves every existing row as it is and gives each calculation its own line.

The data for this belongs in Row, next to the value it explains. I add two members: working, the formula's shape with %1, %2 and so on where numbers go, and numbers, the presets in that order. Both have default initializers, so the rows that only print a preset need no change. The numbers go into a std::vector<double> because a std::initializer_list member would not own its elements.

Keeping numbers as doubles, and not as ready text, means that the formatting stays inside table. The separator is already narrowed to a char there, and a new helper, workingText, receives that same char. If the two public functions built the text themselves, each of them would have to repeat that conversion.

workingText fills the placeholders one at a time with QString::arg, which always replaces the lowest-numbered one left. This is safe because the inserted texts are plain numbers and can never contain a percent sign. It then writes the symbol, the substituted formula, the result and the unit on one line. The result comes from valueText for the same row, so the list and the table cannot round it differently.

The inputs use runtime::toText, not the row patterns. The long-term factor shows why: its row has the pattern "0.00", so a preset of 0.875 would appear there as 0,88. In the calculation the reader needs 0,875, because 0,88 would not lead to the printed result. toText gives up to 15 significant digits without trailing zeros, so the preset appears as stored.

Take the Italian jacket table with the current presets: fck 70, αcc 0.85, γF 1.5 and fFtk 8.5. Today the compressive design strength appears only as the formula with 39,67 and MPa beside it. With the change that row is the same, and the list below contains "- fFcd = αcc·f*Fck/γF = 0,85·70/1,5 = 39,67 MPa". The tensile strength follows as "- fFtd = f*Ftk/γF = 8,5/1,5 = 5,67 MPa". In English the same line reads 0.85·70/1.5 = 39.67.

The floor strain needs more care. Its symbol refers to fFtd and to E c*/10, which are themselves derived. Substituting the rounded 5,67 would feed a rounded intermediate into the next step, and with other presets the last digit could then disagree with the table. So I start from the presets: "- εHPC = fFtd/(E c*/10) = 1000·(8,5/1,5)/(38000/10) = 1,49 ‰". The factor 1000 is written out because the row's value is multiplied by it to be shown per mille.

The tensile modulus reads "- E c*/10 = 38000/10 = 3800 MPa". The second 10 is the preset tensileModulusRatio, while the 10 in the symbol is fixed text. If the ratio ever changed, the calculation would follow it and the symbol would not. I leave the symbol alone, since it is the notation of the existing row, and the new line at least makes such a mismatch easy to notice.

The Markdown layout matters too. The list needs a blank line after the last table row, or a renderer would take the heading line as another row, and a blank line between the heading and the list is the safest form for common converters. Each calculation is a separate list item, which also keeps the single asterisk in f*Fck from pairing with the one in f*Ftk and turning the text between them into emphasis. If no row has a calculation, the heading is left out and the text ends at the last row as before.

The text still ends without a newline, so the comment about that now has to speak of the last line instead of the last row. The caller appends the returned text straight to the filled template. A template that puts text directly after the placeholder without a blank line would have that text join the last list item, so this still has to be checked in the templates. Documents that have already been built will need a rebuild to show the new lists.

A test should pin down the full Italian list for both tables, including the strain line with its four presets, and one English line to prove the decimal point. It should also check that the table rows are unchanged and that the text has no trailing newline. The formula shape in working and the C++ expression behind the value are written separately, so an extra check that evaluates the substituted numbers and compares them with the printed result would catch the two drifting apart.

@@ -4,9 +4,13 @@
  * the tensile one is fFtk/γF. The floor table also derives the tensile modulus and the cracking
  * strain. Each function then passes a list of Row to table. table picks each label by the
  * document's language code, formats each value with the language's decimal separator, and joins
- * the lines into one table.
+ * the lines into one table. A value derived from the presets also carries its calculation, and
+ * table lists those calculations below the rows, with the presets' numbers in the formula.
  */
 #include "MaterialTables.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include <QStringList>
 
@@ -35,6 +39,11 @@
     double value;
     const char* pattern; // nullptr: the number as it is, without trailing zeros
     const char* unit;
+    // Only for a value derived from the presets: its formula with %1, %2... in the places of the
+    // numbers, and the presets that go there, in that order. The calculation is listed below the
+    // table. nullptr: the value is a preset itself and has no calculation.
+    const char* working = nullptr;
+    std::vector<double> numbers = {};
 };
 
 // Any code other than "es" or "en" falls back to the Italian text, so an unexpected code still
@@ -53,6 +62,22 @@
 {
     if (!row.pattern) return QString::fromStdString(runtime::toText(row.value, separator));
     return QString::fromStdString(runtime::format(row.value, row.pattern, separator));
+}
+
+// The calculation of a derived row as a Markdown list item: the symbol, the formula with its
+// numbers, and the result exactly as the table shows it. For example
+// "- fFtd = f*Ftk/γF = 8,5/1,5 = 5,67 MPa".
+QString workingText(const Row& row, char separator)
+{
+    QString calculation = QString::fromUtf8(row.working);
+    // The numbers are written as stored, not with the pattern of their own row: a rounded factor
+    // would not lead to the result. Each arg fills the lowest placeholder left, and a number never
+    // contains a '%'.
+    for (const double number : row.numbers) {
+        calculation = calculation.arg(QString::fromStdString(runtime::toText(number, separator)));
+    }
+    return QStringLiteral("- %1 = %2 = %3 %4")
+        .arg(QString::fromUtf8(row.symbol), calculation, valueText(row, separator), QString::fromUtf8(row.unit));
 }
 
 QString table(const DocumentLanguage& language, const std::initializer_list<Row>& rows)
@@ -73,7 +98,22 @@
                      .arg(QString::fromUtf8(pick(language, r.it, r.es, r.en)), QString::fromUtf8(r.symbol),
                           valueText(r, separator), QString::fromUtf8(r.unit));
     }
-    // No newline follows the last row; the template text around the placeholder supplies the line
+    // Each derived row gets one list item. Separate items also keep the asterisks of two symbols,
+    // such as f*Fck and f*Ftk, from pairing up as Markdown emphasis.
+    QStringList workings;
+    for (const Row& r : rows) {
+        if (r.working) workings << workingText(r, separator);
+    }
+    // The first blank line ends the table, the second one separates the heading from the list.
+    // Without any derived row the text ends with the table.
+    if (!workings.isEmpty()) {
+        lines << QString()
+              << QString::fromUtf8(pick(language, "Calcolo dei valori derivati:",
+                                        "Cálculo de los valores derivados:",
+                                        "Calculation of the derived values:"))
+              << QString() << workings;
+    }
+    // No newline follows the last line; the template text around the placeholder supplies the line
     // breaks.
     return lines.join(QLatin1Char('\n'));
 }
@@ -104,9 +144,11 @@
             {"Coefficiente per carichi di lunga durata", "Coeficiente de cargas de larga duración", "Long-term factor",
              "αcc", hpc.compressionFactor, "0.00", "–"},
             {"Resistenza di progetto a compressione", "Resistencia de cálculo a compresión",
-             "Design compressive strength", "fFcd = αcc·f*Fck/γF", fFcd, "0.00", "MPa"},
+             "Design compressive strength", "fFcd = αcc·f*Fck/γF", fFcd, "0.00", "MPa",
+             "%1·%2/%3", {hpc.compressionFactor, double(hpc.fck_MPa), hpc.partialFactor}},
             {"Resistenza di progetto a trazione", "Resistencia de cálculo a tracción", "Design tensile strength",
-             "fFtd = f*Ftk/γF", fFtd, "0.00", "MPa"},
+             "fFtd = f*Ftk/γF", fFtd, "0.00", "MPa",
+             "%1/%2", {hpc.fFtk_MPa, hpc.partialFactor}},
             {"Estensione dello stress block", "Profundidad del bloque de tensiones", "Stress-block depth factor", "λ",
              hpc.lambda, nullptr, "–"},
             {"Riduzione della resistenza nello stress block", "Reducción de la resistencia en el bloque",
@@ -134,16 +176,23 @@
             {"Modulo elastico a compressione", "Módulo elástico a compresión", "Elastic modulus in compression", "E c*",
              hpc.Ec_MPa, "0", "MPa"},
             {"Modulo elastico a trazione", "Módulo elástico a tracción", "Elastic modulus in tension", "E c*/10",
-             tensileModulus, "0", "MPa"},
+             tensileModulus, "0", "MPa",
+             "%1/%2", {hpc.Ec_MPa, hpc.tensileModulusRatio}},
             {"Coefficiente parziale", "Coeficiente parcial", "Partial factor", "γF", hpc.partialFactor, nullptr, "–"},
             {"Coefficiente per carichi di lunga durata", "Coeficiente de cargas de larga duración", "Long-term factor",
              "αcc", hpc.compressionFactor, "0.00", "–"},
             {"Resistenza di progetto a compressione", "Resistencia de cálculo a compresión",
-             "Design compressive strength", "fFcd = αcc·f ck*/γF", fFcd, "0.00", "MPa"},
+             "Design compressive strength", "fFcd = αcc·f ck*/γF", fFcd, "0.00", "MPa",
+             "%1·%2/%3", {hpc.compressionFactor, hpc.fck_MPa, hpc.partialFactor}},
             {"Resistenza di progetto a trazione", "Resistencia de cálculo a tracción", "Design tensile strength",
-             "fFtd = f Ftk*/γF", fFtd, "0.00", "MPa"},
+             "fFtd = f Ftk*/γF", fFtd, "0.00", "MPa",
+             "%1/%2", {hpc.fFtk_MPa, hpc.partialFactor}},
+            // The calculation starts from the presets, not from the rounded fFtd of the row above,
+            // and writes out the factor 1000 that gives the per mille.
             {"Deformazione a trazione di fessurazione", "Deformación de fisuración a tracción",
-             "Tensile cracking strain", "εHPC = fFtd/(E c*/10)", 1000 * fFtd / tensileModulus, "0.00", "‰"},
+             "Tensile cracking strain", "εHPC = fFtd/(E c*/10)", 1000 * fFtd / tensileModulus, "0.00", "‰",
+             "1000·(%1/%2)/(%3/%4)",
+             {hpc.fFtk_MPa, hpc.partialFactor, hpc.Ec_MPa, hpc.tensileModulusRatio}},
             {"Estensione dello stress block", "Profundidad del bloque de tensiones", "Stress-block depth factor", "λ",
              hpc.lambda, nullptr, "–"},
             {"Riduzione della resistenza nello stress block", "Reducción de la resistencia en el bloque",
